The client_replies seeds contain a server failure only as the answer to registration, and the input stops right there. A fuzz run therefore starts with no example of a server that refuses the bootstrap, the notification, a session call or a release. Please add seeds for those four cases, each with the remaining answers still supplied, so that the client's other error paths are exercised from the start. Existing seeds must keep their names and bytes.

The failure-to-register block writes flags byte 0, a good bootstrap reply, and then a hand-written failure op: op byte 1, length bytes 4 and 0, and the four characters of "busy". The input ends after that op, so it describes a server that refuses the second request and sends nothing more. A fuzzer can mutate its way to a failure at another position, but it has to get the op byte and the length right while keeping the earlier answers intact. A seed provides that at once.

I want four more positions: the bootstrap, notifyServer, one session call and one release. These are the distinct stages of a conversation, so failing all ten session calls separately would mostly repeat one shape. The answers are numbered from 0 to 14, and the seeds fail numbers 0, 2, 7 and 13. Number 1 is registration, which already has its seed. The other answers are still written after the failure, because a client may go on to send its releases after a failed call. If the client gives up instead, the remaining ops should simply go unused, though how the target treats them still has to be checked there.

With several failures to write, repeating the literal length bytes becomes awkward, so I add a Failure helper next to the reply helpers. It takes the message and derives both length bytes from its size, low byte first. For "busy" it gives 01 04 00 62 75 73 79, exactly what the current line writes, so failure-to-register can use it and keep its bytes. A message of 300 characters would get 2c 01 as its length, whereas the present line has a fixed zero in the high byte. As with any u16 length, a message has to stay below 65536 bytes.

Take failure-to-notify as an example. Today no failure op is written after a successful registration in this block, since the failure is itself the answer to registration. The new input holds flags byte 0, the bootstrap reply with root id 0 and version "1.0.0", a reply with session id 1, the failure op, and then twelve empty replies. For failure-to-bootstrap the failure comes directly after the flags byte, followed by the session id reply and thirteen empty replies. One loop with a small table of names and positions covers all four cases, which is easier to keep consistent than four separate blocks.

The corpus writer walks over the seeds of each target, and each seed's file is named after the seed, so the new names must not collide with existing ones. The visible effect is four additional files for client_replies. A test should pin down that failure-to-register is byte for byte the same, and that each new input contains fifteen ops with op byte 1 exactly at the intended position. Replaying the new seeds through the target is also worthwhile, because a refused release probably reaches cleanup code that the other seeds do not.

@@ -136,6 +136,13 @@
   out.Raw(payload);
 }
 
+// One "failure" op of the client_replies input: the server refuses the request with `message`.
+void Failure(ByteWriter& out, const std::string& message) {
+  // The length is a u16, low byte first, so a message must stay below 65536 bytes.
+  out.U8(1).U8(static_cast<std::uint8_t>(message.size())).U8(static_cast<std::uint8_t>(message.size() >> 8));
+  out.Raw(message.data(), message.size());
+}
+
 std::vector<std::uint8_t> BootstrapReply(int rootId, const std::string& version) {
   return ByteWriter().I32(rootId).String(version).Bytes();
 }
@@ -161,8 +168,30 @@
     ByteWriter out;
     out.U8(0);
     Reply(out, BootstrapReply(0, "1.0.0"));
-    out.U8(1).U8(4).U8(0).Raw("busy", 4);
+    Failure(out, "busy");
     seeds.push_back({"failure-to-register", out.Bytes()});
+  }
+  // A failure in place of one answer, with all the other answers still supplied. The answers count
+  // from 0: bootstrap, registerClient, notifyServer, ten session calls, two releases.
+  const std::pair<const char*, int> failures[] = {{"failure-to-bootstrap", 0},
+                                                  {"failure-to-notify", 2},
+                                                  {"failure-in-a-session-call", 7},
+                                                  {"failure-to-release", 13}};
+  for (const auto& [name, failed] : failures) {
+    ByteWriter out;
+    out.U8(0);
+    for (int answer = 0; answer < 15; ++answer) {
+      if (answer == failed) {
+        Failure(out, "busy");
+      } else if (answer == 0) {
+        Reply(out, BootstrapReply(0, "1.0.0"));
+      } else if (answer == 1) {
+        Reply(out, ByteWriter().I32(1).Bytes());
+      } else {
+        Reply(out, {});
+      }
+    }
+    seeds.push_back({name, out.Bytes()});
   }
   {
     // A welcome from the input: fewer module ids than asked for.
